In trays that leave the menu to the item, a left click can open it in the wrong place. It is positioned before its about-to-show handler runs, so above the icon it ends up covering the icon or leaving a gap when the handler changes its height. The same overlap appears when an entry changes while the menu is open. On a panel that reserves space at the left or right screen edge, the menu covers the panel. It should open next to the icon, clear of such panels, and stay there, with the handler still running once per opening.

The placement in showMenuBesideIcon rests on one measurement, menu->sizeHint().height(), and it is taken before menu->popup(at). QMenu emits aboutToShow from inside popup(), and setAboutToShow connects the caller's handler to exactly that signal. The StatusMenu interface offers the handler so that the menu can be brought up to date before it shows. The height is therefore read from the menu as it was before the update, while the menu that appears is the updated one.

Below the icon this does no harm, because the top left corner does not depend on the height. Above the icon it does. Take a screen of 1920 by 1080 with a panel 32 high at the bottom, and an icon 24 by 24 at x 1700 and y 1052. If the menu measures 200 high and the handler adds an entry that makes it 220, the present code asks for y 852. The menu then reaches down to 1071 and covers most of the icon. If the handler shortens it to 160 instead, the menu ends at 1011 and 40 empty rows remain above the icon.

A second case has the same root. When an entry of an open QMenu changes its text or visibility, the menu resizes itself and keeps its top left corner. A menu that stands above the icon then grows downwards over it. Nothing in the present code remembers that the menu was opened beside an icon, so nothing can correct this.

The third weakness is the choice of side. The present code knows only below and above, decided by the half of the screen in which the icon's centre lies. That suits a horizontal panel. With a panel on the left edge, the menu opens straight over the panel and hides the neighbouring icons. availableGeometry is already fetched there and already excludes panels that reserve their space, so the information needed to do better is at hand.

For the stale height I consider calling popup() first and moving the menu afterwards by its real size. That is short, but the menu may be drawn once in the wrong place, and a menu animation would start from there. Running the handler before measuring avoids both. The difficulty is that popup() still emits aboutToShow, so a handler connected directly to the signal would run twice for one click.

So TrayMenu keeps the handler in a std::function, and one connection made in the constructor calls it. popupBeside runs the handler, sets m_isUpToDate for the duration of the popup() call, and the connected lambda skips its own run while the flag is set. Openings that do not pass through popupBeside, which are a context click and the panel's menu over D-Bus, find the flag false and run the handler from the signal as before.

Storing the handler changes some details of setAboutToShow. Replacing a handler becomes a plain assignment, so the disconnect is no longer needed. A handler might call setAboutToShow itself, and the assignment would then destroy the function that is still executing, so bringUpToDate calls a copy. An empty handler now means that there is none, whereas today it would be connected and would throw std::bad_function_call when the menu opens.

To hold the menu in place while it is open, I need to react to its resize, and a small QMenu subclass is the direct way. BesideIconMenu remembers the icon's rectangle in popupBeside, recomputes the position in resizeEvent while it is visible, and forgets the rectangle in hideEvent. A menu opened by a context click has no remembered rectangle, so it stays where the tray put it. The subclass declares no signals or slots and needs no Q_OBJECT, and menu() can still return it as a QMenu pointer.

The arithmetic goes into free functions that take only rectangles, sizes and plain integers. menuSide picks the side. If the icon's centre is level with the free area but lies to the left of it, the menu opens to the right of the icon, and the mirrored case opens to the left. Otherwise the present comparison of the two vertical centres decides. An icon that is outside the area in both directions sits in a corner, and I keep treating it as part of a horizontal panel, since that is what happens to it today.

menuPosition then moves the result into the free area on both axes. For the left edge, take a panel 48 wide, an icon 24 by 24 at x 12 and y 1000, and a menu of 250 by 200. The present code opens it at (12, 800), across the panel. The new code starts from (36, 1000), the point just right of the icon, and shifts it to (48, 880). The menu then touches the panel's edge and ends on the last row, 1079.

The same shift applies to horizontal panels, and it is a visible difference there. An icon is usually a little smaller than its panel, and today the menu overlaps the strip between the icon and the panel's edge. In the bottom panel example the free area ends at row 1047, so the menu of height 220 goes to y 828 rather than 832 and stops exactly at that row. If its width is 250, x becomes 1670 instead of 1700, because the free area ends at column 1919.

Some limits remain on purpose. A panel that hides itself usually reserves no space, so its icons lie inside the available area and only the upper or lower half decides, as now. If the icon's centre is on no screen, the area is invalid and the menu opens directly below without any shift. A menu larger than the free area starts at the area's top or left edge, because keptInside applies the lower bound last, and such a menu may still cover the icon.

I also call ensurePolished before sizeHint. On the very first opening the style may not have set the menu up yet, and the measured size could then differ from the one that popup() uses. The check for an invalid icon geometry stays in front of everything, so an item that the panel itself shows over D-Bus still opens no second menu, and its handler does not run needlessly on such a click.

The existing tests exercise themedIconName and iconFor, and neither is involved here. What deserves pinning down is the two worked positions, the corner case, the invalid area, and a count showing that the handler runs once per left click. The helpers have internal linkage, so a unit test cannot call them directly, and the opening itself needs an XEmbed tray that reports a geometry. For now I would check these cases by hand in such a tray, with the panel on each of the four edges and with an entry that is shown while the menu is open.

@@ -3,7 +3,8 @@
  * theme icon or one from the caller's lookups draws it. Images travel as names from imageNamed and
  * systemSymbol and become a QIcon in iconFor, which the item and the menu entries call when an
  * image is set. Items and menus keep a reference to the bar that made them, so the bar must
- * outlive them. A menu belongs to its creator until setMenu hands it to the item.
+ * outlive them. A menu belongs to its creator until setMenu hands it to the item. Where the tray
+ * leaves a left click to the item, menuPosition says where the menu goes beside the icon.
  */
 #include "platform/linux/TrayStatusBar.h"
 
@@ -14,15 +15,115 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <vector>
 
 namespace {
+
+// The side of the tray icon on which its menu opens.
+enum class MenuSide { below, above, right, left };
+
+// `area` is the part of the icon's screen that the panels leave free.
+MenuSide menuSide(const QRect &icon, const QRect &area)
+{
+    const QPoint centre = icon.center();
+    // A panel on the left or right edge has its icons level with the free area but outside it. An
+    // icon outside in both directions sits in a corner and counts as part of a horizontal panel.
+    if (centre.y() >= area.top() && centre.y() <= area.bottom()) {
+        if (centre.x() < area.left()) {
+            return MenuSide::right;
+        }
+        if (centre.x() > area.right()) {
+            return MenuSide::left;
+        }
+    }
+    // Below an icon in the upper half of the area, above one in the lower half. This also decides
+    // for a panel that reserves no space, whose icons lie inside the area.
+    return centre.y() < area.center().y() ? MenuSide::below : MenuSide::above;
+}
+
+// Moves a stretch of `length` so that it lies between `first` and `last`, both included. One that
+// is too long starts at `first`.
+int keptInside(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// The top left corner for a menu of the given size beside the icon.
+QPoint menuPosition(const QRect &icon, const QSize &menu, const QRect &area)
+{
+    // bottomLeft() is still inside the icon: an icon 24 high at y 0 has its bottom at 23, so the
+    // menu starts at 24.
+    const QPoint below = icon.bottomLeft() + QPoint(0, 1);
+    if (!area.isValid()) {
+        return below;
+    }
+    QPoint at = below;
+    switch (menuSide(icon, area)) {
+    case MenuSide::below:
+        break;
+    case MenuSide::above:
+        // Above an icon whose top is 1056, a menu 200 high starts at 856.
+        at = QPoint(icon.left(), icon.top() - menu.height());
+        break;
+    case MenuSide::right:
+        at = icon.topRight() + QPoint(1, 0);
+        break;
+    case MenuSide::left:
+        at = QPoint(icon.left() - menu.width(), icon.top());
+        break;
+    }
+    // An icon is often smaller than its panel; this also takes the menu off the rest of the panel.
+    return QPoint(keptInside(at.x(), menu.width(), area.left(), area.right()),
+        keptInside(at.y(), menu.height(), area.top(), area.bottom()));
+}
+
+// A menu that can open beside the tray icon and then stays there until it closes.
+class BesideIconMenu final : public QMenu {
+public:
+    void popupBeside(const QRect &icon)
+    {
+        m_besideIcon = icon;
+        // The first opening could otherwise be measured before the style has set the menu up.
+        ensurePolished();
+        popup(positionFor(sizeHint()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMenu::resizeEvent(event);
+        // An open menu whose entries change keeps its top left corner, so above an icon it would
+        // grow down over it. A menu opened by a context click has no icon here and is left alone.
+        if (isVisible() && m_besideIcon.isValid()) {
+            move(positionFor(event->size()));
+        }
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QMenu::hideEvent(event);
+        m_besideIcon = QRect();
+    }
+
+private:
+    QPoint positionFor(const QSize &menuSize) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(m_besideIcon.center());
+        // When the icon's centre lies on no screen, the area stays invalid and the menu opens
+        // below.
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        return menuPosition(m_besideIcon, menuSize, area);
+    }
+
+    QRect m_besideIcon;
+};
 
 class TrayMenuItem final : public StatusMenuItem {
 public:
@@ -49,6 +150,13 @@
 public:
     explicit TrayMenu(const TrayStatusBar &bar) : m_bar(bar)
     {
+        // The panel's menu over D-Bus reports its opening here too. popupBeside has already run
+        // the handler when its own opening gets here.
+        QObject::connect(&m_menu, &QMenu::aboutToShow, &m_menu, [this] {
+            if (!m_isUpToDate) {
+                bringUpToDate();
+            }
+        });
         m_menu.setAccessibleName(QStringLiteral("Brivane"));
     }
 
@@ -76,20 +184,38 @@
     void addSeparator() override { m_menu.addSeparator(); }
     void setAboutToShow(std::function<void()> handler) override
     {
-        // Without this, each call would add one more handler beside the earlier ones. On the first
-        // call the connection is still empty and nothing happens.
-        QObject::disconnect(m_aboutToShow);
-        // The panel's menu over D-Bus reports its opening here too.
-        m_aboutToShow = QObject::connect(&m_menu, &QMenu::aboutToShow, &m_menu, std::move(handler));
+        // Takes the place of an earlier handler; an empty one leaves none.
+        m_aboutToShow = std::move(handler);
+    }
+
+    void popupBeside(const QRect &icon)
+    {
+        // The handler may change the entries and with them the size, which the position depends on.
+        // It runs before the menu is measured, and the flag keeps popup() from running it again.
+        bringUpToDate();
+        m_isUpToDate = true;
+        m_menu.popupBeside(icon);
+        m_isUpToDate = false;
     }
 
     QMenu *menu() { return &m_menu; }
 
 private:
+    void bringUpToDate()
+    {
+        // A copy, as the handler may itself call setAboutToShow.
+        const std::function<void()> handler = m_aboutToShow;
+        if (handler) {
+            handler();
+        }
+    }
+
     const TrayStatusBar &m_bar;
-    QMenu m_menu;
+    BesideIconMenu m_menu;
     std::vector<std::unique_ptr<TrayMenuItem>> m_items;
-    QMetaObject::Connection m_aboutToShow;
+    std::function<void()> m_aboutToShow;
+    // True only while popupBeside opens the menu.
+    bool m_isUpToDate = false;
 };
 
 class TrayItem final : public StatusItem {
@@ -136,19 +262,7 @@
         if (!icon.isValid()) {
             return;
         }
-        QMenu *menu = m_menu->menu();
-        const QScreen *screen = QGuiApplication::screenAt(icon.center());
-        // When the icon's centre lies on no screen, the area stays invalid and the menu opens
-        // below.
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        // Below an icon in the upper half of the screen, above one in the lower half.
-        const bool below = !area.isValid() || icon.center().y() < area.center().y();
-        // popup() takes the menu's top left corner, and bottomLeft() is still inside the icon: an
-        // icon 24 high at y 0 has its bottom at 23, so the menu starts at 24. Above an icon whose
-        // top is 1056, a menu 200 high starts at 856.
-        const QPoint at = below ? icon.bottomLeft() + QPoint(0, 1)
-                                : QPoint(icon.left(), icon.top() - menu->sizeHint().height());
-        menu->popup(at);
+        m_menu->popupBeside(icon);
     }
     void setMenu(std::unique_ptr<StatusMenu> menu) override
     {
